Let the slow-disk typing benchmark run with a sync delay other than 500 ms. A HKFAULT_DELAY_MS set by the person running it is silently overwritten today. It should be honoured, an unusable value should be refused with a message, and the results should state the delay used.

The benchmark stands for a USB stick or a network share, and such disks differ widely in how long a sync takes. Yet it always writes `SYNC_DELAY_MS`, which is 500, into HKFAULT_DELAY_MS before it probes the slow folder. With HKFAULT_DELAY_MS=2000 in the environment the run still uses 500, and nothing tells the person so. Trying another disk speed therefore means changing the constant and rebuilding.

I want to read the variable before the `qputenv` calls and fall back to `SYNC_DELAY_MS` when it is unset, so a plain run measures what it measures now. Reusing HKFAULT_DELAY_MS is better than inventing a second name, because it already carries this value to the preloaded shim. A benchmark argument would also work, but it would add the argument to the reported benchmark name and could break a filter that expects today's name. If the function runs more than once in one process, it reads back the number it wrote itself, so the delay stays the same.

The probe needs care, because it compares the measured sync with half the delay. At 2000 the threshold becomes 1000 ms, and at the default it stays 250 ms. At 0 the comparison could never fail, and at 10 the threshold would be 5 ms, which an ordinary disk can reach without the shim. I therefore refuse anything below 100, which keeps the threshold at 50 ms or more. Text such as "abc" is refused with the same message, since a silent fall back to 500 would repeat today's problem. An empty value is also set but not a number, so it is refused too.

A `sync_delay_ms` counter goes in with the results, because latencies from different delays must not be compared by mistake. I set no upper limit: `DraftWriter` lets a waiting job give way to a later one for the same file, so a very long delay probably just yields fewer drafts, and how a session without any draft is reported still has to be checked. Runs worth checking by hand are unset, 2000, 99, 100 and "abc". The header comment has to mention the override, because it says that the benchmark sets the variables itself.

@@ -3,6 +3,7 @@
 // worst time from a key press to the repaint that shows its character.
 // Needs faultshim.cpp preloaded (scripts/bench.sh does it), which slows the
 // syncs of the files in HKFAULT_DIR; the benchmark sets the variables itself.
+// An HKFAULT_DELAY_MS that is already set (100 or more) replaces the 500 ms.
 
 #include "paired.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-constexpr int SYNC_DELAY_MS = 500;
+constexpr int SYNC_DELAY_MS = 500; // unless HKFAULT_DELAY_MS says otherwise
+constexpr int MIN_SYNC_DELAY_MS = 100; // a shorter one could be the disk's own
 constexpr int SESSION_MS = 7000; // three drafts, two seconds apart
 constexpr int KEY_INTERVAL_MS = 40;
 
@@ -137,15 +139,24 @@
 
 void Typing_WorstKeyWhileDrafting(benchmark::State &state)
 {
+    int delayMs = SYNC_DELAY_MS;
+    bool delayValid = true;
+    if (qEnvironmentVariableIsSet("HKFAULT_DELAY_MS"))
+        delayMs = qEnvironmentVariableIntValue("HKFAULT_DELAY_MS", &delayValid);
+    if (!delayValid || delayMs < MIN_SYNC_DELAY_MS) {
+        state.SkipWithError("HKFAULT_DELAY_MS must be a whole number of milliseconds, 100 or more");
+        return;
+    }
     QTemporaryDir normal;
     QTemporaryDir slow;
     qputenv("HKFAULT", "slow");
     qputenv("HKFAULT_DIR", QFile::encodeName(slow.path()));
-    qputenv("HKFAULT_DELAY_MS", QByteArray::number(SYNC_DELAY_MS));
-    if (syncMs(slow.path()) < SYNC_DELAY_MS / 2) {
+    qputenv("HKFAULT_DELAY_MS", QByteArray::number(delayMs));
+    if (syncMs(slow.path()) < delayMs / 2) {
         state.SkipWithError("the slow disk needs faultshim.cpp preloaded (LD_PRELOAD)");
         return;
     }
+    state.counters["sync_delay_ms"] = delayMs;
     Session worstNormal, worstSlow;
     bool normalFirst = true;
     for (auto _ : state) {
